When a sequencer client sends a 14-bit controller, RPN or NRPN event, the assembler hands on all of its decoded controller bytes as one juce::MidiMessage of six or twelve bytes. That is not a valid MIDI message, and a receiver that reads it as a controller probably sees the first one and loses the rest. Please support these events properly: each controller message in them should arrive as its own message, in the decoded order and with the event's time stamp. Events that decode to a single message, and the way a SysEx in progress is ended, should stay as they are.

AddEvent hands the event to snd_midi_event_decode, returns if the size is zero or negative, and otherwise wraps all the decoded bytes in one juce::MidiMessage. That is right as long as one sequencer event equals one MIDI message. The comment on smDecodeBufferSize reflects the same assumption: it says the longest message that is not a SysEx is three bytes, and treats the rest of the 16-byte buffer as room to spare.

The assumption fails for three ALSA event types: SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_REGPARAM and SND_SEQ_EVENT_NONREGPARAM. MIDI has no single message for any of them, so the decoder expands them into a run of ordinary controller messages. A 14-bit controller with a number below 32 becomes two messages, one for the upper seven bits and one for the lower seven. A registered or non-registered parameter becomes four: two that select the parameter and two for data entry.

The result fits into the buffer, so the decoder reports success and nothing looks wrong at that point. The fault is in the last line of AddEvent, which passes the whole size to the MidiMessage constructor. JUCE accepts a larger size and stores the bytes, but its accessors read the status byte and the data bytes right after it. A synth or a controller mapping therefore probably reacts to the first controller only, while code that writes out the raw data forwards an oversized message.

Take a 14-bit controller event on channel 0 with param 1 and value 8197. That value is 64 times 128 plus 5, so the decoder writes b0 01 40 b0 21 05. At present the array receives one message of six bytes, which reads as controller 1 with value 64, and the 5 for controller 33 is buried behind it. With the new code the array receives b0 01 40 and then b0 21 05, both with the same time stamp.

A registered parameter event shows the loss more clearly. Pitch bend range is parameter 0, and a range of two semitones is the value 256. On channel 0 the decoder writes b0 65 00 b0 64 00 b0 06 02 b0 26 00. Today that is one twelve-byte message that reads as controller 101 with value 0, so the 2 in controller 6 is never seen as a controller. The new code adds four messages of three bytes, and a receiver that tracks RPN state can then pick up the range.

I want to split the decoder's output rather than build the controller messages from event.data.control myself. The decoder already knows the controller numbers, the order and the seven-bit masking, and it treats a 14-bit controller with a number of 32 or more as a plain single controller. Repeating those rules here would create a second version that has to agree with the library. Splitting needs only the length of a MIDI message, which JUCE offers as MidiMessage::getMessageLengthFromFirstByte.

The split depends on every message in the buffer starting with its own status byte. With running status, the second controller of a 14-bit pair would begin with a data byte, and its length could not be looked up. The constructor already calls snd_midi_event_no_status with 1, so the condition holds. The reason for that call now matters more than before, so I want a comment there, to keep someone from removing it as a harmless detail.

The loop goes into a small function in the anonymous namespace, because it needs no state of the assembler and the class declaration can stay as it is. At each step it looks up the length from the status byte at the current position and limits it to the bytes that remain, so it cannot read past the decoded size. JUCE's lengths for status bytes are one, two or three, so every step advances and the loop ends.

Events that decode to one message go through the same loop and leave it after one pass. A note-on is three bytes, a program change two and a clock one, and the looked-up length equals the decoded size in each case. The message added is therefore the same as today, and I see no need for a separate branch on the event type. SysEx data does not concern the new loop, since SysEx events are probably dealt with before the decoder is reached.

The rule about ending a SysEx in progress needs a moment's thought, because it checks only bytes[0]. When an event expands to several messages, all of them are controllers, so the first status byte represents the whole run and is never a real-time one. HandOnSysex is still called once, before any of the new messages, and the unfinished SysEx keeps its place in front of them. I leave the condition alone and only say in its comment why one check is enough.

The buffer size can stay at 16, since the largest expansion is twelve bytes. Its comment should give that figure, though, because a reader who trusts the three bytes might shrink the buffer to something that still fits a note but makes the decoder fail on parameter events. A short remark at the decode call also helps, as nothing in its name suggests that one event can yield more than one message.

A test should feed a 14-bit controller, an RPN and an NRPN event, and check the number of messages, their exact bytes, their order and their time stamps. A 14-bit controller with a number of 32 or more should give exactly one message. Another case should start a SysEx, send a parameter event, and expect the unfinished SysEx first and the four controllers after it. A note-on, a program change and a clock event are enough to pin down that single messages come through unchanged.

@@ -2,17 +2,35 @@
 
 namespace
 {
-// The longest message that is not a SysEx is three bytes; room to spare for the decoder.
+// The most the decoder writes for one event that is not a SysEx is twelve bytes: an RPN or
+// NRPN event becomes four controller messages of three bytes each. Room to spare beyond that.
 constexpr long smDecodeBufferSize = 16;
 
 bool IsRealtime (juce::uint8 status) noexcept
 {
     return status >= 0xf8;
 }
+
+// Adds each message in the decoder's output on its own. Every one of them must begin with
+// its status byte, as the length is looked up from it.
+void AddDecodedMessages (const juce::uint8* bytes, int size, double timeStamp, juce::Array<juce::MidiMessage>& messages)
+{
+    int start = 0;
+
+    while (start < size)
+    {
+        const auto length = juce::jmin (size - start, juce::MidiMessage::getMessageLengthFromFirstByte (bytes[start]));
+
+        messages.add (juce::MidiMessage (bytes + start, length, timeStamp));
+        start += length;
+    }
+}
 } // namespace
 
 AlsaEventAssembler::AlsaEventAssembler()
 {
+    // No running status: AddDecodedMessages needs a status byte at the start of each message,
+    // also where one event decodes to several.
     if (snd_midi_event_new ((size_t) smDecodeBufferSize, &mDecoder) == 0)
         snd_midi_event_no_status (mDecoder, 1);
     else
@@ -39,6 +57,9 @@
         return;
 
     juce::uint8 bytes[smDecodeBufferSize];
+
+    // A 14-bit controller, RPN or NRPN is one event here, but several controller messages in
+    // MIDI; the decoder writes them one after the other.
     snd_midi_event_reset_decode (mDecoder);
     const auto size = snd_midi_event_decode (mDecoder, bytes, smDecodeBufferSize, &event);
 
@@ -47,10 +68,11 @@
         return;
 
     // By the MIDI rules any status byte but a real-time one ends a SysEx in progress.
+    // Several messages from one event are all controllers, so the first byte decides for them.
     if (! IsRealtime (bytes[0]))
         HandOnSysex (timeStamp, messages);
 
-    messages.add (juce::MidiMessage (bytes, (int) size, timeStamp));
+    AddDecodedMessages (bytes, (int) size, timeStamp, messages);
 }
 
 void AlsaEventAssembler::AddSysexBytes (const juce::uint8* data, int size, double timeStamp, juce::Array<juce::MidiMessage>& messages)
